The HW_BondPrice acceptance cases price bonds of face 100 only. A build that ignored the face argument, or applied it to the coupons but not to the redemption or the accrued interest, would still pass. How the price responds to the coupon rate is also not checked beyond a few separate prices. We want cases for other faces, with and without accrued interest, and cases showing that the price is proportional to the face and moves linearly with the coupon rate, including on a curve that is not flat. Existing cases must keep their expectations.

The Bond helper wraps HW_BondPrice for the case tables, and it passes the literal 100.0 as the face. The row-order case calls the export directly, but it also passes 100. The face argument therefore has one value across these cases, although the public header describes the result as being in units of the face. An export that replaced its face argument with 100 would return the same numbers for them.

A partial mistake would be just as invisible. The face enters the price in three places: the coupons, the redemption and the accrued interest that is subtracted to get a clean price. If only the accrued interest stayed on a face of 100, the worked prices would still match. That is why I want one bond without accrued interest and one with it. The 2-year semi-annual bond has none on this valuation date, as its empty-curve value of 112.0 shows. The 1.3-year quarterly bond is partway through a coupon period.

The most direct check reuses the worked prices. The 2-year bond is pinned at 101.7622758 within 5e-8 for face 100, so face 1000 must give 1017.622758 within 5e-7. The 1.3-year bond is pinned at 103.7165207, so face 1000 gives 1037.165207 within 5e-7 and face 1 gives 1.037165207 within 5e-10. I scale each tolerance with the face, so the new rows are as strict as the old ones in relative terms. If the accrued interest ignored the face, the 1.3-year price at face 1000 would be too high by nine times the accrued interest at face 100, far outside the tolerance.

The empty curve gives values that can be worked out by hand. With a face of 250 and a 6 % semi-annual coupon, the 2-year bond pays four coupons of 7.5 and then 250, so the undiscounted total is 280.0. A redemption fixed at 100 would give 130 instead. Raising the coupon from 6 % to 8 % at face 100 raises each of the four payments from 3 to 4, so the price must rise by 4.0. Today the bond is checked on an empty curve at one face and one coupon rate only, which gives 112.0.

On a sloped curve I have no worked price, and I do not want to paste in a number computed by the library itself. A relation between two prices avoids that. Compared already runs two calls on one curve array and accepts a combine function, so a face of 1000 can be checked against ten times the price at face 100. For the coupon rate, the step from 4 % to 6 % must move the price exactly as much as the step from 6 % to 8 %. That needs three distinct prices, so I introduce Difference, which turns two calls into one CurveCall and returns the first failure status, in the same way as Compared. These relations alone would accept an export that always returned 0, but the worked and empty-curve values exclude that.

For the face itself, I could append a defaulted parameter to Bond after serial, but every new call would then have to repeat 36526 to reach it. A separate BondOfFace with the face first reads better. Bond can delegate to it with 100.0, so its existing calls keep their arguments and their meaning.

The relation cases need a small tolerance because scaling or subtracting rounded doubles need not give exactly 0. I use 1e-10 on the sloped curve and 1e-11 on the empty one. Both are well above the rounding error of sums of this size and far below any real pricing error. The row-order case keeps its exact comparison, since there the two calls have identical terms.

One comment also has to change. It calls the empty-curve case the only handed case that expects a value, which stops being true once two more cases use Handed::kEmpty. I narrow it to the curve reader cases and place the new ones in a separate group after the row-order case, because they test the bond's terms and not the reader's statuses.

@@ -7,11 +7,28 @@
 namespace acceptance {
 namespace {
 
-// HW_BondPrice on a bond of face 100 valued on `serial`.
+// HW_BondPrice on a bond of face `face` valued on `serial`.
+CurveCall BondOfFace(double face, double years, double coupon, int frequency,
+                     std::int32_t serial = 36526) {
+  // Captures the bond's terms and serial by value.
+  return [=](const Api& api, SAFEARRAY** curve, double* price) {
+    return api.HW_BondPrice(serial, years, coupon, face, frequency, curve, price);
+  };
+}
+
+// The same with a face of 100.
 CurveCall Bond(double years, double coupon, int frequency, std::int32_t serial = 36526) {
-  // Captures years, coupon, frequency and serial by value, and always passes a face of 100.
-  return [=](const Api& api, SAFEARRAY** curve, double* price) {
-    return api.HW_BondPrice(serial, years, coupon, 100.0, frequency, curve, price);
+  return BondOfFace(100.0, years, coupon, frequency, serial);
+}
+
+// first - second on one curve array; the status is the first call's failure, else the second's.
+CurveCall Difference(CurveCall first, CurveCall second) {
+  return [=](const Api& api, SAFEARRAY** curve, double* value) {
+    double a = 0, b = 0;
+    const std::int32_t s1 = first(api, curve, &a);
+    const std::int32_t s2 = second(api, curve, &b);
+    *value = a - b;
+    return s1 != 0 ? s1 : s2;
   };
 }
 
@@ -25,6 +42,10 @@
       {"bond 2y 6% semi-annual", Bond(2.0, 0.06, 2), 0, 101.7622758, 5e-8},
       {"bond 2.5y 6% semi-annual", Bond(2.5, 0.06, 2), 0, 102.1822931, 5e-8},
       {"bond 1.3y 8% quarterly", Bond(1.3, 0.08, 4), 0, 103.7165207, 5e-8},
+      // The same prices for other faces, the tolerance scaled with the face.
+      {"bond 2y 6% semi-annual, face 1000", BondOfFace(1000.0, 2.0, 0.06, 2), 0, 1017.622758, 5e-7},
+      {"bond 1.3y 8% quarterly, face 1000", BondOfFace(1000.0, 1.3, 0.08, 4), 0, 1037.165207, 5e-7},
+      {"bond 1.3y 8% quarterly, face 1", BondOfFace(1.0, 1.3, 0.08, 4), 0, 1.037165207, 5e-10},
       {"bond with 3 coupons a year prices to 0", Bond(2.0, 0.06, 3), 0, 0.0, 0.0},
       {"repeated date keeps the first row", Bond(2.0, 0.06, 2), 0, 101.7622758, 5e-8,
        {{36526, 0.05}, {36526, 0.09}}},
@@ -46,8 +67,8 @@
   cases.push_back(HandedCase("three-dimensional curve: -5", bond, Handed::kThreeDimensional, -5));
   cases.push_back(HandedCase("second dimension declared 1 To 2: -2", bond, Handed::kColumnsFrom1, -2));
   cases.push_back(HandedCase("integer elements are refused before reading: -2", bond, Handed::kIntegers, -2));
-  // This is the only handed case that expects a value. It is 4 coupons of 3 plus the face of 100,
-  // undiscounted, which is 112.0.
+  // This is the only curve reader case that expects a value. It is 4 coupons of 3 plus the face
+  // of 100, undiscounted, which is 112.0.
   cases.push_back(HandedCase("empty curve array is accepted", bond, Handed::kEmpty, 0, 112.0, 1e-12));
   cases.push_back(HandedCase("null result pointer: -9", bond, Handed::kNullResult, -9));
   cases.push_back({"rows in any order give the same curve",
@@ -63,6 +84,22 @@
                      return s1 != 0 ? s1 : s2;
                    },
                    0, {0.0}, 0.0});
+
+  // The price is proportional to the face and linear in the coupon rate. Undiscounted, a face of
+  // 250 pays 4 coupons of 7.5 plus 250, and 8 % instead of 6 % on 100 adds 1 to each of 4 coupons.
+  cases.push_back(HandedCase("face 250 on an empty curve", BondOfFace(250.0, 2.0, 0.06, 2),
+                             Handed::kEmpty, 0, 280.0, 1e-11));
+  cases.push_back(HandedCase("coupon raised from 6% to 8% on an empty curve",
+                             Difference(Bond(2.0, 0.08, 2), Bond(2.0, 0.06, 2)),
+                             Handed::kEmpty, 0, 4.0, 1e-11));
+  // On a sloped curve, with interest accrued at the valuation date.
+  const std::vector<std::vector<double>> sloped = {{36526, 0.045}, {37000, 0.055}, {38000, 0.06}};
+  cases.push_back(Compared("ten times the face gives ten times the price",
+                           BondOfFace(1000.0, 1.3, 0.08, 4), Bond(1.3, 0.08, 4), {0.0}, 1e-10, sloped,
+                           [](double a, double b) { return a - 10.0 * b; }));
+  cases.push_back(Compared("equal coupon steps move the price equally",
+                           Difference(Bond(1.3, 0.08, 4), Bond(1.3, 0.06, 4)),
+                           Difference(Bond(1.3, 0.06, 4), Bond(1.3, 0.04, 4)), {0.0}, 1e-10, sloped));
 }
 
 // The initializer registers AddBondCases; the constant is never read.
